The tests for the preferences store cover files set aside because of their contents, but not the other two grounds that the store documents. A file above the maximum size should be set aside even when it holds valid JSON, while one of exactly that size should still be read. A folder standing where the file belongs should also be moved aside, with something logged, and the store should then start empty and be able to save again. Please cover these cases, because a mistake here would either lose good settings or leave the store unable to save. The existing checks must stay as strict as they are.

The loop over `contents` plants a file with `writeFileAtomically`, opens the store through `UserDefaults::standard()`, and expects one log line and one entry named `Zanq_p.json.corrupt-*`. Every input that reaches that loop is a byte array refused for what it says. The contract of `UserDefaults` is wider: a store that is no regular file, or that is larger than `kMaximumFileBytes`, is moved aside as well. Neither ground depends on the JSON, so the present inputs cannot exercise them.

The size limit deserves a test on both sides. The constant is described as the largest store file read back, so a file of exactly that size is still good and one byte more is not. If the comparison were inclusive by mistake, a valid file at the limit would be pushed aside and its settings would seem to vanish. If the limit were missing, the larger file would simply be read. One oversized input alone would catch only the second mistake, so I want the two sizes next to each other.

For the result to say anything about size, the contents must be acceptable in every other way. I take a small object with one text entry under `ok` and pad it with trailing spaces through `leftJustified`. Whitespace after a JSON value is legal, so the padded text decodes to the same entry at either length. Filling the file with arbitrary bytes would be simpler, but such a file would be refused as bad JSON whether or not the limit worked.

In numbers, the object is 34 bytes long and the limit is 32 * 1024 * 1024, which is 33554432 bytes. Padded to 33554432 bytes, the file must give a store that contains `ok`, with no entry set aside. Padded to 33554433 bytes, it must give a store without `ok` and exactly one entry set aside. I derive both sizes from `UserDefaults::kMaximumFileBytes` instead of writing them out, so the test follows the constant if it is ever changed.

The folder case needs its own test, because it cannot be planted with `writeFileAtomically` and has no bytes to read back afterwards. I create it with `QDir().mkpath(preferencesPath())`. The store must then be empty, something must have been logged, and one entry must stand aside. A folder left in place would probably also make the final rename of a save fail. The test therefore sets an integer, calls `synchronize`, and checks with `QFileInfo` that a regular file now stands at the path.

All these cases begin as the loop does: the shared instance is dropped, and then the preferences folder is removed. The order matters, because dropping the instance may flush unsaved values, and the removal has to come after that. I would rather keep this order in one helper, `clearPreferences`, than repeat it in three tests. Looking for the set-aside name is shared in the same way through `entriesSetAside`. The loop calls both and keeps its own assertions, so its strictness does not change. `entryList` is called without a type filter, so it finds a folder as well as a file.

I considered adding the oversized contents to the `contents` list, but that does not fit well. The loop passes each content to `SCOPED_TRACE` and compares the kept file with it, so a failure would print 32 MiB of mostly spaces. The list also has no place for an input that should be accepted. In the new size test the trace carries only the number of bytes.

For the log I stay with what the contract promises. The folder test asks only that the log is not empty, because the exact wording and number of lines for that ground still have to be checked in the store. The size test leaves the log out and relies on whether `ok` is present and on the count of entries set aside. The cost is writing two files of about 32 MiB, which seems acceptable for pinning the limit exactly.

@@ -30,6 +30,20 @@
     return platform::AppContainer::preferencesDirectory() + QStringLiteral("/Zanq_p.json");
 }
 
+// The shared instance is dropped before its folder, so the next standard() reads what the caller
+// then puts at preferencesPath() rather than the values held in memory.
+void clearPreferences()
+{
+    UserDefaults::resetStandard();
+    QDir(platform::AppContainer::preferencesDirectory()).removeRecursively();
+}
+
+QStringList entriesSetAside()
+{
+    return QDir(platform::AppContainer::preferencesDirectory())
+        .entryList({QStringLiteral("Zanq_p.json.corrupt-*")});
+}
+
 // Each value probes one way a store can lose data: -9007199254740993 is -(2^53+1), which a double
 // rounds to -(2^53), and the date carries 123 ms. The bytes hold a zero and 0xff, and the empty
 // string must stay apart from a null one.
@@ -142,10 +156,7 @@
     };
     for (const QByteArray &content : contents) {
         SCOPED_TRACE(content.toStdString());
-        // The shared instance is dropped first, so the next standard() reads the file planted
-        // below rather than the one held in memory.
-        UserDefaults::resetStandard();
-        QDir(platform::AppContainer::preferencesDirectory()).removeRecursively();
+        clearPreferences();
         ASSERT_TRUE(platform::AppContainer::writeFileAtomically(preferencesPath(), content));
 
         LogCapture log;
@@ -154,8 +165,7 @@
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines.first().contains(QStringLiteral("set aside")));
 
-        const QStringList aside = QDir(platform::AppContainer::preferencesDirectory())
-                                      .entryList({QStringLiteral("Zanq_p.json.corrupt-*")});
+        const QStringList aside = entriesSetAside();
         ASSERT_EQ(aside.size(), 1);
         QFile kept(platform::AppContainer::preferencesDirectory() + "/" + aside.first());
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -170,4 +180,33 @@
     }
 }
 
+TEST(UserDefaults, OnlyAFileAboveTheSizeLimitIsSetAside)
+{
+    // Trailing spaces keep the object valid JSON, so only the size can have the file refused.
+    const QByteArray entry = R"({"ok": {"t": "text", "v": "kept"}})";
+    for (const qint64 size : {UserDefaults::kMaximumFileBytes, UserDefaults::kMaximumFileBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool tooLarge = size > UserDefaults::kMaximumFileBytes;
+        clearPreferences();
+        ASSERT_TRUE(platform::AppContainer::writeFileAtomically(preferencesPath(), entry.leftJustified(size, ' ')));
+        EXPECT_EQ(UserDefaults::standard()->contains(QStringLiteral("ok")), !tooLarge);
+        EXPECT_EQ(entriesSetAside().size(), tooLarge ? 1 : 0);
+    }
+}
+
+TEST(UserDefaults, AFolderInPlaceOfTheFileIsSetAside)
+{
+    clearPreferences();
+    ASSERT_TRUE(QDir().mkpath(preferencesPath()));
+    LogCapture log;
+    auto *defaults = UserDefaults::standard();
+    EXPECT_TRUE(defaults->dictionaryRepresentation().isEmpty());
+    EXPECT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(entriesSetAside().size(), 1);
+    // The path is free again, so the next save puts a regular file there.
+    defaults->setInteger(1, QStringLiteral("fresh"));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_TRUE(QFileInfo(preferencesPath()).isFile());
+}
+
 } // namespace
